Every host name that reaches the Bidi check pays for Unicode property lookups, even one like "www.example.com" that cannot hold right-to-left text. Please add a quick route for ordinary names. A name whose characters all come before the Hebrew block should be accepted without asking ICU for Bidi classes. In a name that does hold right-to-left text, labels made up solely of a-z, 0-9 and hyphens should be judged without those lookups too. Most names are probably of this plain kind, so the work is wasted. The verdict for each name must stay exactly as it is today.

The check starts with a pass that decides whether the name is a bidi name at all. It walks every label and calls is_rtl(bidi_class(c)) on each character until one is right-to-left. bidi_class is a direct call to u_charDirection, so a name without right-to-left text costs one ICU lookup per character before the function can return true. For the labels "www", "example" and "com" that is 13 lookups to learn something the code point values already tell.

The cause is that the first pass asks for a full Bidi class when it only needs to know whether the class is R, AL or AN. Unicode places no character of those three classes below U+0590, where the Hebrew block starts. Comparing with that value is therefore enough to rule out ASCII, accented Latin, Greek, Cyrillic and Armenian. Anything at or above U+0590 still needs the real class, because most scripts up there are left-to-right and the right-to-left ranges are scattered.

The second need appears once a name does contain right-to-left text, because every non-empty label then goes through satisfies_conditions. A Hebrew name under "com" is a natural case. That function begins with a lookup for label.front(), and the later conditions probably ask for the class of the other characters as well. For a label of a-z, 0-9 and hyphens, these classes are fixed: letters are L, digits are EN and the hyphen is ES. Such a label has no right-to-left letters, Arabic digits or non-spacing marks, and everything in it is allowed in a left-to-right label. Only condition 1, on the first character, and condition 6, on the last, can fail, so it is enough to look at the two ends.

I considered putting the ASCII answers inside bidi_class instead. That would also help digits inside a Hebrew label, but an ASCII label would still go through all the general steps, and the first pass would still ask ICU about a letter such as "ü". Two shortcuts, one for the name and one for the label, follow the way the check is already divided. They also leave bidi_class as the single plain route to ICU. I keep the label shortcut narrow on purpose: uppercase letters, underscores and other ASCII characters take the general path, so I do not have to restate the class of every punctuation and control character.

For "www", "example" and "com", the present code makes its 13 lookups and returns true. With the new code, has_rtl fails the comparison with kFirstRtlBlock for every character, none_of holds, and the function returns true with no lookup. A label such as "münchen" behaves the same way, since "ü" is U+00FC.

For the labels "אבג" and "1a", the present first pass finds class R at the first character. "1a" is then refused, because its front character is a European number and not a letter. In the new code has_rtl also stops at that first character, and the Hebrew label takes the general path because it is not plain ASCII. "1a" goes to plain_ascii_satisfies, where is_ascii_letter fails on "1", so the answer is still false. If "com" replaces "1a", the front "c" and the back "m" both pass and the name is accepted.

The empty label needs care. is_plain_ascii is true for an empty string, and plain_ascii_satisfies then reads front() and back(), so the existing requirement that satisfies_conditions gets a non-empty label matters just as much as before. The final loop already tests label.empty() before calling it, so that holds. In the first pass an empty label simply has no right-to-left character.

Two comments have to follow the code. The opening description says the class of each code point comes from ICU, which would no longer be true. The remark that "1a" fails at the direction test would also be wrong, since that label never gets there now, so the remark belongs with the new ASCII check. The only new include is the standard algorithm header. The IDNA code returns the result of satisfies_bidi_rule directly, so the signature and the verdicts both have to stay put.

Tests should pin down verdicts, because those are what a mistake would alter. Beside a Hebrew label, "com" and "a1" should pass, while "1a", "-a" and "a-" should fail; the same labels should all pass in a name with no right-to-left text. A label containing U+05D0 should still make the name a bidi name, as a guard on the boundary value. Labels such as "a_b" or "é1" next to a Hebrew label would exercise the general path.

@@ -1,12 +1,16 @@
 /*
- * Decides whether the labels of one name may stand together, taking the Bidi class of each code
- * point from ICU. A first pass over all labels looks for right-to-left characters; without one the
- * name passes at once, otherwise each non-empty label is judged on its own. A label's first
- * character fixes its direction, which then selects the classes allowed inside it and at its end.
+ * Decides whether the labels of one name may stand together, taking Bidi classes from ICU where
+ * the code points alone do not settle it. A first pass over all labels looks for right-to-left
+ * characters, which start at the Hebrew block; without one the name passes at once, otherwise each
+ * non-empty label is judged on its own. A label's first character fixes its direction, which then
+ * selects the classes allowed inside it and at its end. Labels of a-z, 0-9 and hyphens alone are
+ * judged by their two ends, without a lookup.
  */
 #include "core/url_bidi.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace qv::url_detail {
 namespace {
@@ -14,6 +18,15 @@
 UCharDirection bidi_class(char32_t c) { return u_charDirection(static_cast<UChar32>(c)); }
 
 bool is_rtl(UCharDirection d) { return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER; }
+
+// Start of the Hebrew block; no code point below it has class R, AL or AN.
+constexpr char32_t kFirstRtlBlock = 0x0590;
+
+// Whether the label makes its name a bidi name. ICU is asked only from kFirstRtlBlock on.
+bool has_rtl(const std::u32string& label) {
+    return std::any_of(label.begin(), label.end(),
+                       [](char32_t c) { return c >= kFirstRtlBlock && is_rtl(bidi_class(c)); });
+}
 
 // Classes a label may hold besides its own direction's letters (conditions 2 and 5).
 bool is_common(UCharDirection d) {
@@ -31,13 +44,30 @@
     }
 }
 
+bool is_ascii_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether the label holds a-z, 0-9 and hyphens alone. Other ASCII characters take the general path.
+bool is_plain_ascii(const std::u32string& label) {
+    return std::all_of(label.begin(), label.end(),
+                       [](char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == U'-'; });
+}
+
+// The conditions for a non-empty label that is_plain_ascii accepts. Its classes are L, EN and ES,
+// all allowed by 5, so only the first character (1) and the last (6) can fail.
+bool plain_ascii_satisfies(const std::u32string& label) {
+    // A leading digit fails here, so "1a" is refused once another label is right-to-left, yet
+    // passes in a purely left-to-right name.
+    return is_ascii_letter(label.front()) && (is_ascii_letter(label.back()) || is_ascii_digit(label.back()));
+}
+
 // The label must not be empty, since front() is read unconditionally; satisfies_bidi_rule skips
 // empty ones.
 bool satisfies_conditions(const std::u32string& label) {
+    if (is_plain_ascii(label)) return plain_ascii_satisfies(label);
+
     // 1: a letter of either direction first; it decides the label's direction.
     const UCharDirection first = bidi_class(label.front());
-    // A leading digit fails here, so "1a" is refused once another label is right-to-left, yet
-    // passes in a purely left-to-right name.
     if (first != U_LEFT_TO_RIGHT && first != U_RIGHT_TO_LEFT && first != U_RIGHT_TO_LEFT_ARABIC) return false;
     const bool rtl = first != U_LEFT_TO_RIGHT;
 
@@ -67,10 +97,7 @@
 }  // namespace
 
 bool satisfies_bidi_rule(const std::vector<std::u32string>& labels) {
-    bool bidi_name = false;
-    for (const auto& label : labels)
-        for (char32_t c : label) bidi_name = bidi_name || is_rtl(bidi_class(c));
-    if (!bidi_name) return true;
+    if (std::none_of(labels.begin(), labels.end(), has_rtl)) return true;
     for (const auto& label : labels)
         if (!label.empty() && !satisfies_conditions(label)) return false;
     return true;
